The string id model is meant to be flat, yet it reports the whole list again beneath each of its own rows. A tree view or recursive search would therefore descend without end. Rows should have no children, while top-level answers stay the same.

The model is a flat one-column list, but rowCount() ignores its parent argument and returns m_entry.size() for whatever index it receives. columnCount() likewise always returns 1, and index() creates an index for the requested row without looking at the parent. Qt asks these functions about a row by passing that row's index as the parent, so each entry appears to contain the full list. The default hasChildren() in QAbstractItemModel combines rowCount() and columnCount(), and it therefore answers true for every row of a non-empty model.

Take a model with three entries whose ids are 2, 5 and 3, and let first be index(0, 0). Today rowCount(first) is 3, columnCount(first) is 1, and index(1, 0, first) is a valid index carrying id 5. A search with Qt::MatchRecursive would keep entering the same list. With the parent respected, the two counts are 0 and index(1, 0, first) is an invalid QModelIndex. For the root parent, the results are still 3, 1 and the index with id 5.

Overriding hasChildren() would hide the expander in a tree view, but rowCount() would still contradict it, and the override would need a new declaration in the header. Testing parent.isValid() in the three functions removes the contradiction at its source. I include index() because a count of 0 should not sit beside an index() that still hands out children. I leave the handling of out-of-range rows under the root alone, because a caller already asks for index(9, 0) and expects the id role to give -1.

Callers that omit the parent get the root by default, so the expected rowCount() of 2 and columnCount() of 1 still hold. Code that passes a row as the parent will notice the difference, and that is the intent. A test should pin down both counts and hasChildren() for a valid parent, the invalid index beneath it, and the unchanged answers at the root.

@@ -51,8 +51,12 @@
     m_selected.clear();
 }
 
-QModelIndex WZStringIdModelQt::index(int row, int column, const QModelIndex& /*parent: the model is flat*/) const
+QModelIndex WZStringIdModelQt::index(int row, int column, const QModelIndex& parent) const
 {
+    // The model is flat: only the root has rows, so there is no index below a row.
+    if (parent.isValid())
+        return QModelIndex();
+
     // The step through unsigned stops sign extension: id -1 is stored as 4294967295 on every
     // platform.
     return createIndex(row, column, static_cast<quintptr>(static_cast<unsigned>(get_row_id(row))));
@@ -63,13 +67,18 @@
     return QModelIndex();
 }
 
-int WZStringIdModelQt::rowCount(const QModelIndex& /*parent*/) const
+int WZStringIdModelQt::rowCount(const QModelIndex& parent) const
 {
+    // Views ask this of a row to learn whether it has children; it has none.
+    if (parent.isValid())
+        return 0;
     return m_entry.size();
 }
 
-int WZStringIdModelQt::columnCount(const QModelIndex& /*parent*/) const
+int WZStringIdModelQt::columnCount(const QModelIndex& parent) const
 {
+    if (parent.isValid())
+        return 0;
     return 1;
 }
 
